The words on the plate buttons look engraved, because a pale copy sits just under the dark lettering, and the ink gets darker when the button is pressed. The arrow buttons have neither effect. Their shapes are a flat brown in a single colour, whether pressed or not, so they look printed on beside the captions. Please give the arrow shapes the same engraved look as the caption words, with the same pale tone and the same darker ink on the pressed picture. The caption pictures must come out as they do today, and the arrow pictures must keep their size and outline.

The engraved look exists in one place today, in `caption`. It draws the word in 0xFFF4D0 at `kCaptionBaseline + dy + 0.8`, and then draws it again at `kCaptionBaseline + dy` in the dark ink. That ink is 0x2A1804 when the state is `PlateState::Pressed` and 0x4A2A08 otherwise. `arrow` ends with a single fill of its shape in 0x4A2A08, and that colour does not depend on the state. So the arrows lack both the pale copy and the deeper pressed ink, although both kinds of control take the same `PlateState`.

The effect consists of three values: the pale colour, the distance it drops, and the choice of dark ink. I could repeat the literals in `arrow`, but then a later adjustment to the captions would leave the arrows behind without anyone noticing. I prefer to name the pale colour and the distance as `kEngraveLight` and `kEngraveDrop`, and to put the choice of ink in a small function, `plateInk`, which takes the state. `caption` then reads from the same names as `arrow`. Since `plateInk` returns a `uint32_t`, I include `<cstdint>` directly instead of relying on another header for it.

Drawing order matters for the arrows. The pale copy has to go down before the dark shape, but by the time the colour is set, the path has already been built at its final position. Moving the context at that point does not help, because cairo keeps the current path where it was constructed. I therefore take the path with `cairo_copy_path`, clear the current one, and append the copy twice: once with the origin shifted down by `kEngraveDrop`, and once without the shift. The alternative is to move the shape code into a helper and call it twice. That works too, but it relocates geometry that does not need to change.

Working on the whole path also handles shapes made of several pieces. The page arrows are probably more than one triangle in a single path. If each piece were engraved separately, the pale copy of a later piece could land on the dark ink of an earlier one. Filling the complete shape pale and then the complete shape dark avoids that, so pale colour remains only where the dark shape does not cover it. The shift is purely vertical, so a horizontal mirroring of the context for left-pointing arrows would not alter its direction. The extra `cairo_save` and `cairo_restore` pair limits the shift to the pale fill, and the copied path is destroyed once it has been appended for the second time.

For an arrow in the Normal state, the present lines give one fill in 0x4A2A08. The new lines give a fill in 0xFFF4D0 that is 0.8 units lower, followed by the same shape in 0x4A2A08 on top. For a Pressed arrow, the present lines again give 0x4A2A08, whereas the new lines give the pale copy and then 0x2A1804. For a Pressed caption, `dy` is 1, so the pale word is at 17.8 and the dark one at 17 both before and after. The colours are equal as well, so the caption pictures should not change.

The outline of the arrow buttons should also stay as it is. `arrow` returns `canvas.toMasked()`, which takes its transparency from alpha, and the pale copy moves less than one unit. It should therefore stay well inside the button's opaque face and change colour only; the margin around the shape still has to be checked on the finished pictures. No caller is affected: `paintWidgets` keeps its signature and its image numbers.

A test should pin down that an arrow picture has the same dimensions and mask as before, and that pixels just below the lower edge of the shape are lighter than the face around them. It should compare brightness instead of exact colours, because a drop of 0.8 leaves antialiased pixels along the edge. It should also check that the inside of a Pressed arrow is darker than that of a Normal one, and that caption pictures are byte-identical to the present ones.

@@ -1,6 +1,7 @@
 // The dialogs' controls: check boxes, volume radios, the plate buttons (caps
 // and captions), the capless arrows, the name entry box and its caret.
 #include <cmath>
+#include <cstdint>
 
 #include "art/Canvas.h"
 #include "art/ImageSet.h"
@@ -16,6 +17,11 @@
 // the caption takes over.
 constexpr int kCapWidth = 14;
 constexpr double kCaptionBaseline = 16;
+
+// Caption words and arrow shapes look engraved: a pale copy in this colour lies this far below the
+// dark one.
+constexpr uint32_t kEngraveLight = 0xFFF4D0;
+constexpr double kEngraveDrop = 0.8;
 
 // captionSet and arrowSet store a control's pictures in this order, in consecutive slots.
 enum class PlateState { Normal, Pressed, Third };
@@ -37,6 +43,12 @@
         addStop(p, 1, 0x7A5314);
     }
     return p;
+}
+
+// The dark ink of caption words and arrow shapes. It is deeper on a pressed control, whose face is
+// darker at the top.
+uint32_t plateInk(PlateState state) {
+    return state == PlateState::Pressed ? 0x2A1804 : 0x4A2A08;
 }
 
 // Draws the dark lines along top and bottom and the pale highlight just under the top one. The
@@ -100,11 +112,11 @@
     plateEdges(cr, 0, width);
     const double dy = state == PlateState::Pressed ? 1 : 0;
     TextStyle ink = style;
-    ink.colour = 0xFFF4D0;
-    // A pale copy goes down first, 0.8 lower, so that the dark word over it looks engraved. Both
-    // move down one pixel when pressed.
-    drawText(cr, word, width / 2.0, kCaptionBaseline + dy + 0.8, ink);
-    ink.colour = state == PlateState::Pressed ? 0x2A1804 : 0x4A2A08;
+    ink.colour = kEngraveLight;
+    // The pale copy goes down first, slightly lower, so that the dark word over it looks engraved.
+    // Both move down one pixel when pressed.
+    drawText(cr, word, width / 2.0, kCaptionBaseline + dy + kEngraveDrop, ink);
+    ink.colour = plateInk(state);
     drawText(cr, word, width / 2.0, kCaptionBaseline + dy, ink);
     return canvas.toOpaque();
 }
@@ -223,7 +235,20 @@
             cairo_close_path(cr);
         }
     }
-    setColour(cr, 0x4A2A08);
+    // Engraved like the caption words, so the pale copy has to go down before the dark shape. A
+    // path stays where it was built when the origin moves, so it is copied and appended again
+    // under the shifted origin.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, kEngraveDrop);
+    cairo_append_path(cr, shape);
+    setColour(cr, kEngraveLight);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    setColour(cr, plateInk(state));
     cairo_fill(cr);
     cairo_restore(cr);
     return canvas.toMasked();
